The search command benchmark assumes that its searches succeed. When a search ends without a result to show, the benchmark can wait for ever, or it times a results window that was never filled. A statement run that finds no hit, or a word lookup that does not complete, is timed as if it were a good one. In these cases the benchmark should stop within a few seconds, say on standard error which case failed and why, and end with a non-zero exit code. Figures of successful searches should keep their meaning, because people compare them between runs.

The benchmark times the same search in several ways and compares the times. That comparison only means something if each side really did the search. The present code takes this for granted in several places, and the consequences differ: one place can hang, and the others let a failed search count as a very fast one.

The hang is in `waitForResult`. Its loop runs while `results == before` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so it sleeps until some event arrives and then tests the counter again. Only the result handler increments `results`. If the worker ends without a result, nothing moves the counter, and the loop has no other way out. The same happens if the worker never started, because `workerTurn` ignores what `Start` returns, and `Start` answers false while a search is already running. `command` likewise ignores the answer of `OnCommand`, which is false when the command cannot run.

The handler has the opposite weakness. It stores the answer of `LoadSearchResult` in `loaded`, but increments `results` whatever that answer is. `LoadSearchResult` is false when there is nothing to show, so the wait then ends normally, and `fillMs` and the paint time describe a window that received no result. I want the counter to mean "a result was loaded", so it moves only when `loaded` is true. A result with nothing to show then looks to the wait exactly like a missing one, and both take the same path.

For the wait itself I need two things: a way to wake the loop when no event comes, and a way to tell a slow search from a finished one. A plain time limit on the whole wait is the obvious candidate, but I reject it. Libraries vary in size, so any limit is either too short for a large one or uselessly long for a small one. The worker already answers the real question through `Running()`, so I ask it every 250 ms from a `QTimer`, whose timeout also wakes the sleeping loop.

The end of the worker is not yet the arrival of the result, because the result probably reaches the handler through queued calls. Giving up at the first check that finds the worker ended could therefore reject a good search. I count consecutive checks that find it ended and give up at the eighth, about two seconds later. I prefer counting checks to comparing elapsed time: one slow event on the GUI thread would use up an elapsed-time allowance in a single step, whereas the event loop gets a turn between two checks. This relies on `Running()` turning false after a failed run; it tests whether the thread is joinable, so the worker probably joins it when it finishes, and that still has to be checked.

Take a wait that begins with `before` at 3 and a worker that ends without a result. Today `results` stays 3 and the loop sleeps for ever. With the new wait, `endedChecks` climbs from 0 to 8, the loop ends with `results` still 3, and the failure is raised. If the result is loaded instead, `results` becomes 4 and the loop ends at once. If a result arrives but `LoadSearchResult` answers false, today's counter also becomes 4 and the turn is kept; under the new handler it stays 3 and the turn fails.

For reporting, I use an exception type of the benchmark's own, derived from `std::runtime_error`, rather than `std::exit`. `bench` is a local object in `main`, so `std::exit` would skip its destructor, and with it probably the closing of the program and the removal of a temporary library. An exception caught in `main` lets `bench` be destroyed normally. I must not throw from inside the result handler or the timer's slot, since Qt calls both and exceptions should not pass through its event loop. The handler only leaves the counter alone and the slot only counts; the throw happens in `waitForResult` after `processEvents` has returned.

`command` needs one extra precaution. It schedules the typing into the dialog with `QTimer::singleShot` before it sends the command. If `OnCommand` answers false and I throw, that scheduled call would still be pending and could drive the dialog while the program is closing. Giving the call a local `QObject` as its context solves this: Qt drops the call when the context is destroyed. On a successful run the context outlives the dialog, so the typing happens as it does now.

The two engine sides report failure in their own ways. `engineTurn` takes only `header.hits` from the run. The searched words probably come from the library itself, so zero hits means that the run failed or that the comparison is worthless, and I treat it as a failure. I do not require the count to equal the worker's, because the two may run with different search options.

`wordEngineTurn` drops the return value of `SearchWord`, which is 1 for a completed search and 0 for one that was stopped, met a damaged file or could not make its output. A failed lookup leaves `res.records` probably at its initial 0, so `wordHits` gains nothing and the short time looks like a fast engine. Testing for 1 still accepts a word without any hit, because that search did complete. The output file has to be removed before the throw, since the normal removal after the timed part is then skipped.

In `main` I stop at the first failing case, because the state after a failed search is not one I want to measure in. The message starts with the case's name, so a reader knows which search to look at, and the exit code becomes 1 instead of 0. Only the benchmark's own failure type is caught there; other exceptions behave as before.

A successful run keeps its meaning. The timer costs one cheap test four times a second, and the checks on the two engine sides are a comparison each, with the one for hits outside the timed part. A check of this behaviour should force `LoadSearchResult`'s answer to false in the handler and expect the message and exit code 1 after about two seconds, and should also confirm that a search longer than those two seconds still completes.

@@ -48,10 +48,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
 namespace {
+
+// A search that gave nothing worth timing. main reports it and ends the run,
+// so that the program still closes and a temporary library is removed.
+struct FailedSearch : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The wait for a result looks this often whether the worker still runs, and
+// gives up after this many looks in a row that found it ended: the result may
+// still be on its way through the queued calls at the first of them.
+constexpr int kWorkerCheckMs = 250;
+constexpr int kEndedChecks = 8;
 
 struct Bench {
     std::string folder;
@@ -122,7 +135,9 @@
             const auto start = std::chrono::steady_clock::now();
             const bool loaded = frame().LoadSearchResult(rebuild);
             fillMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
-            ++results;
+            // With nothing to show no window was filled: the wait must not
+            // take that for its result.
+            if (loaded) ++results;
             return loaded;
         };
     }
@@ -154,11 +169,22 @@
         return word;
     }
 
-    // Until the result reached the results window and it painted.
+    // Until the result reached the results window and it painted; throws
+    // FailedSearch when the worker ended (or never ran) and no result came.
     void waitForResult(int before) {
+        int endedChecks = 0;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &check, [this, &endedChecks] {
+            endedChecks = frame().search()->Worker()->Running() ? 0 : endedChecks + 1;
+        });
+        check.start(kWorkerCheckMs);
         // Asleep between events, as the program's own loop is: a spinning wait
-        // would take the processor the worker and the window need.
-        while (results == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // would take the processor the worker and the window need. The check
+        // wakes it when no other event comes.
+        while (results == before && endedChecks < kEndedChecks)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (results == before) throw FailedSearch("the search ended without a result to show");
+        check.stop();
         const auto start = std::chrono::steady_clock::now();
         if (CSrchWin* w = frame().search()->Results(); w && w->isVisible()) w->repaint();
         paintMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
@@ -167,14 +193,16 @@
     // Seconds from the command to the result posted.
     double command() {
         const int before = results;
-        QTimer::singleShot(0, [this] {
+        // The typing is dropped with its context when the command does not run.
+        QObject typing;
+        QTimer::singleShot(0, &typing, [this] {
             CSearch* d = frame().search()->Dialog();
             d->OnClearList();
             for (const auto& s : *statements) d->AddStatement(s, 1);
             d->OnSearch();
         });
         const auto start = std::chrono::steady_clock::now();
-        frame().OnCommand(vlm::command::kSearch);
+        if (!frame().OnCommand(vlm::command::kSearch)) throw FailedSearch("the Search command could not run");
         waitForResult(before);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -225,7 +253,10 @@
 Turn engineTurn(Bench& b, const std::string& list, std::uint32_t& hits) {
     auto& e = b.engine;
     std::ofstream(e.files().statements + ".tmp", std::ios::binary | std::ios::trunc) << list;
-    return timed([&] { hits = e.Run().header.hits; });
+    const Turn t = timed([&] { hits = e.Run().header.hits; });
+    // The statements are made of the library's own words: a good run has hits.
+    if (hits == 0) throw FailedSearch("the engine alone found no hit");
+    return t;
 }
 
 // The word engine alone on the statements' words: its word files opened and
@@ -250,7 +281,11 @@
             std::istringstream words(statement);
             for (std::string word; words >> word;) {
                 vlm::search::SearchRes res{out, word + " ", 0};
-                search.SearchWord(word, {false, false}, res);
+                // 1 also for a word without a hit; 0 when the search broke off.
+                if (search.SearchWord(word, {false, false}, res) != 1) {
+                    std::filesystem::remove(out);
+                    throw FailedSearch("the word engine alone did not complete a word's search");
+                }
                 wordHits += res.records;
             }
         }
@@ -267,7 +302,8 @@
     return timed([&] {
         vlm::search::SearchWorkerSetup setup = b.frame().search()->RunSetup();
         if (!safeWrites) setup.setWriteStates = {}, setup.backupResult = {};
-        b.frame().search()->Worker()->Start(std::move(setup));
+        if (!b.frame().search()->Worker()->Start(std::move(setup)))
+            throw FailedSearch("the worker did not start the search");
         b.waitForResult(before);
     });
 }
@@ -358,7 +394,16 @@
     const int turns = std::getenv("VLM_BENCH_TURNS") ? std::max(1, std::atoi(std::getenv("VLM_BENCH_TURNS"))) : 10;
     Bench bench;
     g_bench = &bench;
-    for (const auto& c : bench.cases) runCase(bench, c, turns);
+    int status = 0;
+    for (const auto& c : bench.cases) {
+        try {
+            runCase(bench, c, turns);
+        } catch (const FailedSearch& e) {
+            std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e.what());
+            status = 1;
+            break;
+        }
+    }
     g_bench = nullptr;
-    return 0;
-}
+    return status;
+}
